Dialogue items can be nested so deeply that their own elements exceed the XML toolkit's nesting limit. Such a system saves without complaint, but the file cannot be loaded again. Saving should fail with a storing error that names the offending item, so the loss is noticed in time.

WriteItem adds an "item" element, writes the item's content and calls itself for each nested item. It has no notion of how deep it is, so it accepts any number of levels. The loading side is stricter: TQx_XmlDocument::MaxNestingDepth is 1000, and elements nested deeper than that end a load with an error. The writer can therefore produce a file that the same toolkit refuses, and the user only finds out when opening it.

I pass the depth of the element down the recursion and compare it with MaxNestingDepth before anything is created for the item. Using the toolkit's constant keeps the two sides in step if the limit ever changes. The error is EQx_XmlStoringError, the toolkit's own type for storing failures, and its text carries the item's Ident so that the author can find the place. Limiting the number of item levels with a separate constant would be simpler, but that number would have to be kept in line with the XML limit by hand. The old remark that a cyclic item structure would never finish also becomes false, because the check now ends such a recursion.

Depth counts elements, with "dialogues" as 1, so an item directly under a dialogue is at 4, and each nested item is two deeper because of the "items" group between them. In a chain of single items, the 499th is at depth 1000 and is still written. The 500th is at 1002: today it is written like any other, while with the check the save raises an error naming it. The check looks only at the item's own element. It does not count the text, parameters or events below it, since refusing an item for content it may not have would reject files that load today.

A test should save a chain of 499 bare items and load it back, then add one more level and expect EQx_XmlStoringError with that item's identifier in the message. I still have to check that the loader counts depth from the same element. SaveToFile promises that a file which cannot be written as a whole is left as it was, so the test should also confirm that an existing file keeps its content. The exception is raised while the tree is being built, which is probably before the target is opened.

@@ -63,10 +63,18 @@
     AEvent->Data().ToXml("data", true, element);
 }
 
-// Recurses once per nesting level, so the items must form a tree: an item reachable from itself
-// would never finish.
-void WriteItem(TQx_XmlElement* AParent, const TQuelmarDialogueItem* AItem)
+// The depth of a dialogue's own items in the file, counted in elements: "dialogues" is 1,
+// "dialogue" 2 and "items" 3.
+constexpr int TopItemDepth = 4;
+
+// Recurses once per nesting level; ADepth is the depth of the element written for AItem. A load
+// ends with an error at elements deeper than MaxNestingDepth, so an item beyond it is refused here
+// instead of being saved to a file that nobody can open.
+void WriteItem(TQx_XmlElement* AParent, const TQuelmarDialogueItem* AItem, int ADepth)
 {
+  if (ADepth > TQx_XmlDocument::MaxNestingDepth)
+    throw EQx_XmlStoringError(nullptr, nullptr,
+                              "dialogue item \"" + AItem->Ident() + "\" is nested too deeply to be read back");
   TQx_XmlElement* element = AddXmlElement(AParent, "item");
   element->setAttributeRaw("id", AItem->Ident());
   element->setAttributeRaw("kind", DialogueItemKindToStr(AItem->Kind()));
@@ -101,7 +109,7 @@
   if (AItem->Items()->Count() > 0) {
     TQx_XmlElement* items = AddXmlElement(element, "items");
     for (int i = 0; i < AItem->Items()->Count(); ++i)
-      WriteItem(items, AItem->Items()->Items(i));
+      WriteItem(items, AItem->Items()->Items(i), ADepth + 2); // past "items" and the item itself
   }
 }
 
@@ -144,7 +152,7 @@
     if (dialogue->Items()->Count() > 0) {
       TQx_XmlElement* items = AddXmlElement(element, "items");
       for (int i = 0; i < dialogue->Items()->Count(); ++i)
-        WriteItem(items, dialogue->Items()->Items(i));
+        WriteItem(items, dialogue->Items()->Items(i), TopItemDepth);
     }
   }
 }
